The test for an audition the unit does not take replaces the shared KR editor services with functions that refer to its own locals, and restores them in its last statement. If the test is left before that statement, later tests inherit functions with dangling references. The services should be restored however the test is left, and a test should confirm this for an exception.

`AnAuditionTheUnitDoesNotTakeEndsItsWaitWithAWord` takes a reference to the object returned by `ShellWindows::krEditorServices()`, copies it into `saved`, and writes the copy back with `services = saved` as its last statement. That only works when control reaches the end. The fixture's `control` helper throws a `std::runtime_error` when no control of the requested type and name exists, and the check on "UserName" just before the restore calls it. A fatal assertion would leave the test early in the same way.

Take a renamed "UserName" label as an example. Under the present lines, `control` throws, `services = saved` never runs, and the shared object keeps functions that refer to locals which no longer exist. A later test in the same process whose editor calls one of them has undefined behaviour, so one clear failure can turn into a crash somewhere unrelated. Under the new lines, the same exception unwinds the stack, the destructor of `ServicesRestorer` assigns the saved copy, and only the test that really failed is affected. When nothing goes wrong, the services are still restored by the time the test has returned.

I tie the restore to a destructor because that covers a normal return, a fatal assertion and an exception with one mechanism. Catching exceptions inside the test would miss the plain return of a fatal assertion, and repeating the assignment before each possible exit is easy to forget when a check is added. Restoring in the fixture's teardown would also work, but it would put a concern of this one test into code that other tests share. The small struct derives the type of its copy from the accessor, so it does not need to name the services type, and it is non-copyable so that a second object cannot restore the same state again.

The order of destruction needs a moment's thought. The restorer stands where `saved` stood, before `record` and the other locals, so it is destroyed after them. For a short time the shared functions therefore refer to destroyed locals, but destroying those locals should not call the services. The editor is created later still, so it goes first, while everything the replacements refer to is alive. This does mean that the editor is now destroyed before the services are restored rather than after, which should be harmless for the same reason.

The new test should pin down the early exit itself, since a passing audition test never takes that path. It installs a replacement that captures a `std::shared_ptr`, checks that the reference count is above 1, and then throws. After the exception has been caught, a count of 1 shows that the shared services have let go of the replacement. This never calls a real service and does not depend on whether one was set beforehand. Without the restore in the destructor, the replacement would still hold its copy and the count would stay above 1.

@@ -887,14 +887,45 @@
     EXPECT_TRUE (recorder.sent.empty());
 }
 
+namespace
+{
+    /** Puts the editor's shared services back as they were, however its scope is left. */
+    struct ServicesRestorer
+    {
+        ServicesRestorer() : saved (ShellWindows::krEditorServices()) {}
+        ~ServicesRestorer() { ShellWindows::krEditorServices() = saved; }
+
+        const std::decay_t<decltype (ShellWindows::krEditorServices())> saved;
+
+        JUCE_DECLARE_NON_COPYABLE (ServicesRestorer)
+    };
+}
+
+TEST_F (KREditor, ReplacedServicesComeBackWhenATestIsLeftEarly)
+{
+    // The replacement holds a copy of the token for as long as the shared services hold it.
+    const auto token = std::make_shared<int> (0);
+
+    const auto leaveEarly = [&]
+    {
+        const ServicesRestorer restorer;
+        ShellWindows::krEditorServices().getComputerCabinets = [token] { return std::vector<CabinetRecord> {}; };
+        EXPECT_GT (token.use_count(), 1);
+        throw std::runtime_error ("left early");
+    };
+
+    EXPECT_THROW (leaveEarly(), std::runtime_error);
+    EXPECT_EQ (token.use_count(), 1);
+}
+
 TEST_F (KREditor, AnAuditionTheUnitDoesNotTakeEndsItsWaitWithAWord)
 {
     auto cabinetFile = dataDir.getFolder().getChildFile ("Green 412.rmp");
     cabinetFile.replaceWithText ("cabinet");
     auto& services = ShellWindows::krEditorServices();
-    // The services are shared and the replacements below refer to locals of this test, so the copy
-    // is put back on the last line.
-    const auto saved = services;
+    // The services are shared and the replacements below refer to locals of this test, so they are
+    // put back even when a failed assertion or a missing control ends the test early.
+    const ServicesRestorer restorer;
     CabinetRecord record;
     record.name = "Green 412";
     record.size = 2;
@@ -937,5 +968,4 @@
     cabBox.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_FALSE (editor->isWaitingForPreview());
     EXPECT_EQ (control<juce::Label> (*editor, "UserName").getText(), "The preview could not be sent to the unit");
-    services = saved;
-}
+}
